After a range delete, the current row and the selection can end up on other items. The rows in the range leave the table, but the remembered row numbers stay as they were, so they may then name a different PLU or no row at all. "Delete all" likewise leaves the old selection behind on an empty table.

After a successful range delete, the current row and selection should stay with the items they were on, and items that were deleted should drop out. After deleting all, nothing should remain selected. Otherwise the next operation on them can hit the wrong item.

`deleteRange` sends one command for the whole range and then walks the table from the last row back, calling `fTable.deleteRow(r)` for each row whose PLU lies between `fromID` and `toID`. It never touches `current` or `selected`. Both are row numbers, so once a row above them goes, they point at something else. The window reads the current row back after an operation, so the cursor probably lands on the wrong item too. The number stays plausible in many cases, so nothing signals the mistake.

Take a table with PLUs 1 to 6 in rows 0 to 5, `current` 3 (PLU 4) and `selected` holding 4, 0, 1 (PLUs 5, 1, 2). Deleting 2 to 3 leaves PLUs 1, 4, 5, 6. Today `current` is still 3, which is now PLU 6. In `selected`, row 4 no longer exists and row 1 is now PLU 4, which nobody selected. With the change, `current` becomes 1, which is PLU 4 again. The selection becomes 2, 0, which is PLUs 5 and 1 in the same order, with the deleted PLU 2 dropped.

`DelSelectedInGrid` already has the right rule for its `remembered` row: -1 when that very row is deleted, one less when a row above it goes. I want that rule in one place, so a small function, `rowAfterDeletes`, takes a row and the list of deleted rows and gives the new position. `DelSelectedInGrid` calls it with the single row `r`. The result is the same as that of its two present conditions. Its loop over the later entries of `rows` stays as it is, because that loop adjusts a working copy and not the remembered row.

I could shift every selected row inside the delete loop instead, after each `deleteRow`. That is simple, but a large selection combined with a large range makes it quadratic. Collecting the deleted rows first and adjusting once is cheaper. Because the walk runs from the last row back, each `r` is still its original row number when it is deleted, so the `gone` list is already sorted from highest to lowest. Reading it in reverse gives ascending order, and `std::lower_bound` then yields both answers: whether the row itself went, and how many rows above it went.

The adjustment also has to happen if the loop is interrupted. `processMessages` or a delete hook may throw after some rows have left the table, and those rows have already moved the others. I therefore put the loop in its own block with an `always` step, and I record `r` in `gone` just before `deleteRow`, so a hook that throws after the removal is still accounted for. The block ends before `fOps.inform(MSG_ITEMS_DELETED)`, so the row numbers are right by the time the message is shown.

The edge cases work out without special handling. A `current` of -1 has no deleted row below it in number, so it stays -1. With no matching rows, `gone` is empty and every row number comes back unchanged, which suits the command-line tool when it deletes a range without matching rows in its table. When the device refuses the command, the function returns before any of this, so the row numbers stay untouched, as they should, since the table keeps its rows.

`DelAll` already sets `current` to -1 after clearing the table, but it leaves `selected` filled with numbers of rows that no longer exist. Clearing it there completes the same idea. Like the rest of that function, it happens only once the device has accepted the deletion. No command text, message or return value changes in either function.

A test should pin the example above, checking both `current` and the order of `selected`. It should also cover a current row inside the range, which must become -1, and one above the range, which must not move. A refused range command should leave both values alone. For `DelAll`, the test should check that `selected` is empty afterwards. A table that is not in PLU order is worth a case as well, since the deleted rows are then not adjacent.

@@ -500,6 +500,27 @@
 
 // ---- deleting ----
 
+namespace {
+
+// Where `row` is once the rows of `gone` have left the table: -1 when it went itself, otherwise
+// moved up by the number of rows that went above it. `gone` holds the row numbers from before the
+// deletion, highest first.
+int rowAfterDeletes(int row, const std::vector<int>& gone) {
+  const auto at = std::lower_bound(gone.rbegin(), gone.rend(), row);
+  if (at != gone.rend() && *at == row) return -1;
+  return row - static_cast<int>(at - gone.rbegin());
+}
+
+// Keeps the current row and the selection on their items; a deleted item drops out of both.
+void followRows(TItemsOps& items, const std::vector<int>& gone) {
+  items.current = rowAfterDeletes(items.current, gone);
+  std::vector<int>& rows = items.selected;
+  for (int& r : rows) r = rowAfterDeletes(r, gone);
+  rows.erase(std::remove(rows.begin(), rows.end(), -1), rows.end());
+}
+
+}  // namespace
+
 bool TItemsOps::DeleteItem(int64_t plu) {
   return prefixed("DeleteItem", [&] { return fOps.command(107, itemDeleteInput(plu)); });
 }
@@ -511,14 +532,20 @@
   // One command deletes the whole range on the device; when it is refused the table keeps every
   // row.
   if (!fOps.command(107, itemDeleteRangeInput(fromID, toID))) return false;
-  // From the last row back: a table in PLU order then moves no rows.
-  int position = 0;
-  for (int r = fTable.RecordCount() - 1; r >= 0; --r) {
-    const int64_t plu = pluOf(r);
-    if (plu < fromID || plu > toID) continue;
-    fHost.processMessages();
-    fTable.deleteRow(r);
-    fHost.progressSet(++position);
+  {
+    std::vector<int> gone;
+    // Also when a step throws: the rows gone by then have already moved the others.
+    const auto follow = always([&] { followRows(*this, gone); });
+    // From the last row back: each `r` is still the row's number from before the deletion.
+    int position = 0;
+    for (int r = fTable.RecordCount() - 1; r >= 0; --r) {
+      const int64_t plu = pluOf(r);
+      if (plu < fromID || plu > toID) continue;
+      fHost.processMessages();
+      gone.push_back(r);
+      fTable.deleteRow(r);
+      fHost.progressSet(++position);
+    }
   }
   fOps.inform(MSG_ITEMS_DELETED);
   return true;
@@ -540,6 +567,7 @@
     // The table is cleared only after the device accepted the deletion.
     fTable.clear();
     current = -1;
+    selected.clear();
     fOps.inform(MSG_ITEMS_DELETED);
     return true;
   });
@@ -571,8 +599,7 @@
       // The rows below move up by one.
       for (size_t j = i + 1; j < rows.size(); ++j)
         if (rows[j] > r) --rows[j];
-      if (remembered == r) remembered = -1;
-      else if (remembered > r) --remembered;
+      remembered = rowAfterDeletes(remembered, {r});
       fHost.progressSet(++position);
     }
     selected.clear();
